The decoder's link-layer step follows a chain of Ethernet types in three separate loops: one for Linux cooked v1, one for Ethernet, and one that serves Linux cooked v2. Each has its own VLAN handling and its own bounds check, so a fix to one is easily missed in the others. Rewrite this step so that the tag walk and its length check exist once, and the IP header's offset and version are always reported together. This is a restructuring only: every link type must keep giving the same result code, IP offset and IP version for every frame, including truncated ones.

The link-layer step has one question to answer: at which offset does the IP header start, and is it IPv4 or IPv6? For three of the link types the answer comes from a chain of Ethernet types in which VLAN tags may precede the real type. Linux cooked v1 and Ethernet each walk that chain in their own loop over an offset p, while Linux cooked v2 goes through FollowEtherType, which walks it with a type offset t and a header offset h.

All three loops encode the same rule. A VLAN tag is 4 bytes long, 2 bytes of tag control and then the next type, so the next type lies 2 bytes past the old header offset and the header it names moves on by 4. The loops express it differently, though. The cooked v1 loop checks n < p + 16 and reads at p + 14, the Ethernet loop checks n < p + 14 and reads at p + 12, and FollowEtherType checks n < t + 2 after its caller has already checked n < 20. A reader has to work out that these agree, and whoever changes the tag handling has to do it three times.

FollowEtherType already looks like the shared helper, so I first ask why the other two cases do not call it. The reason is that it decides too much. It returns its unsupported status as soon as it meets a type that is neither IP nor a tag, and at that moment the caller loses the type and its position. Both other cases need exactly that information, because each gives one more meaning to a type that is not IP.

Ethernet treats type 0x0000 as IPv4 with the IP header 2 bytes further on than usual, at p + 16 instead of p + 14. Cooked v1 looks ahead when the protocol is unknown: if the type 4 bytes further on is an IP type, the unknown field is skipped like a tag. Cooked v2 does neither. These differences are part of the decoder's present results, so I must keep them apart and not spread them to the other link types.

I could add flags to FollowEtherType for the zero type and for the lookahead, but then a general walk would carry the quirks of particular link types, and every call would pass switches that mostly say no. I prefer to split the work in two. SkipVlanTags only walks over tags and reports the first type that is not a tag, together with the offset of the header it names. StartFromType then turns such a pair into an IP start or into the caller's unsupported status. Each link type's own rule sits between the two calls.

The bounds check can also become a single one. If the walk requires the captured bytes to reach h, the header that the current type names, the check is right for all three layouts. Ethernet starts with t = 12 and h = 14, and cooked v1 with t = 14 and h = 16, so there h equals t + 2 from the start. Cooked v2 starts with t = 0 and h = 20, where n < h is precisely the separate n < 20 check of today. After any tag the new t is the old h + 2 and the new h is the old h + 4, so h equals t + 2 again. The only precondition is t + 2 <= h, and I state it in the function's comment.

The second awkwardness is the pair of out-parameters, ip and ipv4. Every successful branch has to set both, in separate statements, and a branch that forgot one would silently leave the caller's initial value in place. I put the two into a small struct, IpStart, and have each branch assign it as a whole. The null, raw and version-specific link types do no tag walking, but they report through the same pair, so they have to move to the struct too.

In NewPacketAllocless I unpack the struct into h and ipv4 with a structured binding. Those are the names that the code there has now, so pkt->IsIPv4 = ipv4 stays as it is, and the IP and TCP checks that follow should not need to change. The file already uses the if statement with an initializer, which needs the same language version as a structured binding, so this brings in no new requirement.

Take an Ethernet frame with one tag, 0x8100 at offset 12 and 0x0800 at offset 16. Today p goes from 0 to 4, the check is n < 18, the type is read at 16, and the IP offset is p + 14 = 18. With the new walk, t and h go from 12 and 14 to 16 and 18, the check is again n < 18, and the reported pair is type 0x0800 and offset 18. If only 17 bytes of that frame are captured, both forms stop at the second check and return kShort.

For cooked v1, take protocol 0x1234 at offset 14 and 0x0800 at offset 18. The present loop sees n >= 20, finds the IP type ahead, moves p to 4 and returns offset 20. The new code gets type 0x1234 with offset 16 from the walk, reads the type at 18, replaces the pair with 0x0800 and offset 20, and returns the same start. With 19 captured bytes the lookahead is not possible, and both return kSll rather than kShort. That distinction is easy to lose, so the existing comment about it stays with the lookahead.

The lookahead does not need a loop around it. Today it continues only when the next type is already known to be IP, and the following pass then returns at once, because n >= p + 20 before the step guarantees n >= p + 16 after it. One conditional step is therefore equivalent. An unknown field followed by a VLAN tag is still kSll, since the lookahead accepts IP types only. The zero type also keeps working behind tags: the walk reports it with the header offset after the last tag, and the Ethernet case adds 2 to that offset, just as p + 16 does now.

I considered also merging the IPv4 and IPv6 parsing, but that is a different concern, with its own status codes and length fields, and mixing it in would make it harder to confirm that this rewrite changes no result. I also leave the set of accepted types alone, because accepting more frames would change what callers get back.

The decoder's tests already compare result codes across link types and also decode frames cut to k bytes, probably for each k up to the full length. That is the right safety net here, because an off-by-one in the single bounds check would show up as a wrong code at one particular length or as a read past the buffer. The cases that matter most are those where the three loops differ today: cooked v2 at 19 and 20 bytes, a tagged frame that ends just before and just after its second type, and cooked v1 with an unknown protocol at 19 and 20 bytes.

Beyond those, a test should pin the Ethernet zero type with and without a tag in front of it, and check that cooked v2 does not pick up either quirk, so that type 0x0000 there still gives kSll. None of this needs a new result code or a change in how the decoder is called. The new helpers and both structs belong next to FollowEtherType, which SkipVlanTags and StartFromType replace completely, and they allocate nothing, which matters because this code runs for every captured frame.

@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+
+constexpr bool IsIpType(std::uint16_t type) { return type == kEtherIpv4 || type == kEtherIpv6; }
 
 constexpr bool IsVlanTag(std::uint16_t type) { return type == 0x8100 || type == 0x9100 || type == 0x88A8; }
 
@@ -32,93 +34,83 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Follows a chain of Ethernet types: the type at `t`, the header it names at
-// `h`. A VLAN tag holds 2 bytes of tag control, then the next type, so each
-// tag moves both 4 bytes on. Sets *ip and *ipv4 for an IP type; returns
-// kShort when the type lies past the captured bytes and `unsupported` for
-// any other type.
-PktDecodeStatus FollowEtherType(const std::uint8_t* b, std::size_t n, std::size_t t, std::size_t h,
-                                PktDecodeStatus unsupported, std::size_t* ip, bool* ipv4) {
+// Where the link layer ends: the offset of the IP header and its version (as
+// the link layer says).
+struct IpStart {
+  std::size_t offset = 0;
+  bool ipv4 = true;
+};
+
+// One element of a chain of Ethernet types: the type and the offset of the
+// header that it names.
+struct EtherLink {
+  std::uint16_t type = 0;
+  std::size_t next = 0;
+};
+
+// Follows a chain of Ethernet types over its VLAN tags, from the type at `t`
+// that names the header at `h`. A tag holds 2 bytes of tag control, then the
+// next type: that type lies at h + 2 and names the header at h + 4. Sets
+// *last to the first type that is no VLAN tag. Returns false when the
+// captured bytes do not reach the header that a type names. The caller
+// passes t + 2 <= h, so the check against `h` covers the type as well.
+bool SkipVlanTags(const std::uint8_t* b, std::size_t n, std::size_t t, std::size_t h, EtherLink* last) {
   for (;;) {
-    if (n < t + 2) return PktDecodeStatus::kShort;
+    if (n < h) return false;
     const std::uint16_t type = Be16(b + t);
-    if (type == kEtherIpv4 || type == kEtherIpv6) {
-      *ipv4 = type == kEtherIpv4;
-      *ip = h;
-      return PktDecodeStatus::kOk;
+    if (!IsVlanTag(type)) {
+      *last = {type, h};
+      return true;
     }
-    if (!IsVlanTag(type)) return unsupported;
     t = h + 2;
     h += 4;
   }
 }
 
-// Finds the IP header behind the link layer. Sets *ip to its offset and
-// *ipv4 to its version (as the link layer says).
-PktDecodeStatus SkipLinkLayer(const std::uint8_t* b, std::size_t n, std::int32_t dlt, std::size_t* ip,
-                              bool* ipv4) {
-  std::size_t p = 0;
+// Sets *ip to the header that `last` names when its type is an IP type;
+// returns `unsupported` for any other type.
+PktDecodeStatus StartFromType(const EtherLink& last, PktDecodeStatus unsupported, IpStart* ip) {
+  if (!IsIpType(last.type)) return unsupported;
+  *ip = {last.next, last.type == kEtherIpv4};
+  return PktDecodeStatus::kOk;
+}
+
+// Finds the IP header behind the link layer and sets *ip to its start. Each
+// link type with Ethernet types applies its own rules after the VLAN tags.
+PktDecodeStatus SkipLinkLayer(const std::uint8_t* b, std::size_t n, std::int32_t dlt, IpStart* ip) {
+  EtherLink last;
   switch (dlt) {
     case kDltLinuxSll:
-      for (;;) {
-        if (n < p + 16) return PktDecodeStatus::kShort;
-        const std::uint16_t proto = Be16(b + p + 14);
-        if (proto == kEtherIpv4 || proto == kEtherIpv6) {
-          *ipv4 = proto == kEtherIpv4;
-          *ip = p + 16;
-          return PktDecodeStatus::kOk;
-        }
-        if (IsVlanTag(proto)) {
-          p += 4;
-          continue;
-        }
-        // An unknown 4-byte field in front of an IP type is skipped like a
-        // tag. Without the bytes to look ahead the protocol is just unknown.
-        if (n >= p + 20) {
-          const std::uint16_t next = Be16(b + p + 18);
-          if (next == kEtherIpv4 || next == kEtherIpv6) {
-            p += 4;
-            continue;
-          }
-        }
-        return PktDecodeStatus::kSll;
+      // 16-byte header, the protocol in its last two bytes.
+      if (!SkipVlanTags(b, n, 14, 16, &last)) return PktDecodeStatus::kShort;
+      // An unknown 4-byte field in front of an IP type is skipped like a
+      // tag. Without the bytes to look ahead the protocol is just unknown.
+      if (!IsIpType(last.type) && n >= last.next + 4) {
+        const std::uint16_t next = Be16(b + last.next + 2);
+        if (IsIpType(next)) last = {next, last.next + 4};
       }
+      return StartFromType(last, PktDecodeStatus::kSll, ip);
     case kDltLinuxSll2:
       // 20-byte header, the protocol in its first two bytes.
-      if (n < 20) return PktDecodeStatus::kShort;
-      return FollowEtherType(b, n, 0, 20, PktDecodeStatus::kSll, ip, ipv4);
+      if (!SkipVlanTags(b, n, 0, 20, &last)) return PktDecodeStatus::kShort;
+      return StartFromType(last, PktDecodeStatus::kSll, ip);
     case kDltEthernet:
-      for (;;) {
-        if (n < p + 14) return PktDecodeStatus::kShort;
-        const std::uint16_t type = Be16(b + p + 12);
-        if (type == kEtherIpv4 || type == kEtherIpv6) {
-          *ipv4 = type == kEtherIpv4;
-          *ip = p + 14;
-          return PktDecodeStatus::kOk;
-        }
-        if (type == 0x0000) {
-          *ipv4 = true;
-          *ip = p + 16;
-          return PktDecodeStatus::kOk;
-        }
-        if (IsVlanTag(type)) {
-          p += 4;
-          continue;
-        }
-        return PktDecodeStatus::kEth;
-      }
+      // 14-byte header, the type in its last two bytes.
+      if (!SkipVlanTags(b, n, 12, 14, &last)) return PktDecodeStatus::kShort;
+      // Type 0 stands for IPv4 that starts 2 bytes further on.
+      if (last.type == 0x0000) last = {kEtherIpv4, last.next + 2};
+      return StartFromType(last, PktDecodeStatus::kEth, ip);
     case kDltNull: {
       if (n < 4) return PktDecodeStatus::kShort;
       std::uint32_t family;
       std::memcpy(&family, b, sizeof family);  // host byte order
       if (family == 2) {
-        *ipv4 = true;
+        *ip = {4, true};
       } else if (family == 24 || family == 28 || family == 30) {
-        *ipv4 = false;
+        *ip = {4, false};
       } else {
         return PktDecodeStatus::kBsd;
       }
-      *ip = 4;
       return PktDecodeStatus::kOk;
     }
     case kDltRaw:
@@ -127,13 +119,11 @@
       // The version nibble decides; anything but 6 goes to the IPv4 checks,
       // which reject a version other than 4.
       if (n < 1) return PktDecodeStatus::kShort;
-      *ipv4 = (b[0] >> 4) != 6;
-      *ip = 0;
+      *ip = {0, (b[0] >> 4) != 6};
       return PktDecodeStatus::kOk;
     case kDltIpv4:
     case kDltIpv6:
-      *ipv4 = dlt == kDltIpv4;
-      *ip = 0;
+      *ip = {0, dlt == kDltIpv4};
       return PktDecodeStatus::kOk;
     default:
       return PktDecodeStatus::kUnkDlt;
@@ -169,9 +159,9 @@
 
   const std::uint8_t* b = frame.data();
   const std::size_t n = frame.size();
-  std::size_t h = 0;
-  bool ipv4 = true;
-  if (const auto st = SkipLinkLayer(b, n, dlt, &h, &ipv4); st != PktDecodeStatus::kOk) return st;
+  IpStart ip;
+  if (const auto st = SkipLinkLayer(b, n, dlt, &ip); st != PktDecodeStatus::kOk) return st;
+  const auto [h, ipv4] = ip;
   pkt->IsIPv4 = ipv4;
 
   std::size_t tcp;          // offset of the TCP header
